The file name tests give vorlanctl each layout only as an absolute path, directly in the test's temporary folder. A user who works in the layout's own folder types the name alone, and many layouts lie in folders whose names are just as unusual. Neither is covered for show, convert, image and program. The check test claims the file is named as given, yet an absolute path cannot show that. Please cover both situations for the same set of names, including what the log says about the layout, and make the check test prove its claim. Keep the present coverage, and keep the tests working under Wine.

The main test passes every file argument through `In`, which joins the name to the test's folder and returns the whole path as text. So vorlanctl always receives an absolute path, and the unusual name is always its last component. Both facts hide cases that a user meets daily. A name typed alone has no folder in front of it, and a folder can carry the Polish, Greek or emoji name just as well as the file.

The two cases can fail in different code. For a bare name the program has to find the folder itself, because the comment at the log check says the log names the layout by its absolute path. A file that is created beside its target also needs a folder, and the parent of a bare name is empty. For a folder with an unusual name, the risk lies in splitting and joining paths, which the conversion of a plain last component does not exercise.

The check test has a sharper problem. It is called `CheckNamesTheFileAsGiven`, but it gives `In(c.name)` and expects the output to begin with `In(c.name) + ":"`. Suppose the folder is `/tmp/t` and the name is `layout.txt`. A program that always turned its argument into an absolute path would print `/tmp/t/layout.txt:` first, exactly as an honest one would, so the present expectation passes for both.

With the new lines the same file is given twice, as `/tmp/t/layout.txt` and as `layout.txt`. The second run expects the output to begin with `layout.txt:`. The program that makes paths absolute would now print `/tmp/t/layout.txt:`, `rfind` with position 0 would return `npos` instead of 0, and the check would fail. That is the distinction the test's name promises.

For the other commands I turn the body of the existing test into a fixture member, `ExpectEveryCommandTakes`, which takes a list of `NameCase` whose `name` is the exact text to hand to vorlanctl. The three tests then differ only in how they build that list and in the bare-name test entering the folder first. Copying the body into two more tests would be quicker to write, but the copies would drift apart as soon as a command is added to one of them.

I also consider a flag that tells the body which form to use, and decide against it. The body does not need to know the form. It appends `.converted`, `.bin`, `.received` and `.log` to the given text, so the files that are created stand beside the layout in whatever form it was given.

Reading the results back works for both forms because of how `operator/` behaves on `fs::path`. `Bytes` computes `folder / PathFromUtf8(name)`. With `layout.txt.bin` that is the file in the test's folder, and with an absolute path the right side replaces the left, so the path stays as it was. `Copy` treats its target the same way. I state this in a comment, since the two helpers now rely on it.

A bare name only means something if vorlanctl starts in the right folder. The process helpers do not set a working directory for the child, so it inherits the test's. The bare-name test and the check test therefore call `fs::current_path(folder)` first. The reference files still go through `In`, so they do not depend on where the test stands.

The change of working directory has to be undone. Windows does not remove a folder that is some process's current one, and the temporary folder is removed when the fixture object is destroyed. `TearDown` runs before that, so it goes back to `startFolder`, a new member initialised from `fs::current_path()` when the fixture is built. The next test in the same process also starts from where it would have started before.

Wine adds a trap here. The build's paths are Unix paths there, and the process helper puts `Z:` before the program's path for that reason. A source such as `/src/data/layout.txt` has no drive, so Windows resolves it against the drive of the current directory. At present that is presumably `Z:`, but once the test enters its temporary folder it is probably `C:`, and `Copy` would look for a file that does not exist.

So `Copy` now resolves its source against `startFolder`. With `Z:\build` as the start folder, `startFolder / "/src/data/layout.txt"` keeps the drive and replaces the rest, which gives `Z:/src/data/layout.txt`. On POSIX, and for a Windows path that has its own drive, the source is absolute and stays unchanged. The alternative is to copy the sources before changing the directory, but then every later test would have to remember that order.

The log check needs two parts now. Today it looks for `name` in the log, which was the last component. With the full text in hand I take `filename()` of the whole path for that, so the existing expectation stays, and I add the name of the parent folder. For a bare `layout.txt` in `/tmp/work`, a log that held only `layout.txt` would pass the old search, while the new one also wants `work`. I search for the two components separately rather than for the joined path, because separators on Windows or a resolved link higher up could differ without being wrong.

In the folder test the file itself is always called `layout.txt`, so a failure points at the folder's name alone. The folder is created first, because `Copy` does not make one. The one case where the folder is also called `layout.txt` makes the two log searches the same, which is harmless, as the other names tell them apart. These runs go to a new folder per name, so nothing written earlier is in the way.

What the tests should pin down is therefore this: the same shown text, the same image bytes and status 0 for the three forms, plus a log that names both the file and its folder. In the check test I leave the expectation on the start of the output as it is. Its comment speaks of every finding, but whether check prints other lines after them still has to be looked up before each line could be tested. The cost is five more vorlanctl runs per name in each of the two new tests, which seems fair for the two most ordinary ways a layout is named.

@@ -1,7 +1,8 @@
 // Any file name through every command that opens, creates or logs a file, run
 // as a user runs vorlanctl: on Windows names outside the ANSI code page (a
 // Western European code page cannot hold Polish, Greek, Cyrillic, CJK or an
-// emoji), on POSIX systems names that are not UTF-8 at all.
+// emoji), on POSIX systems names that are not UTF-8 at all. A name is given
+// with its folder and alone, and it may be the folder's name too.
 #include "common/FilePath.h"
 #include "records/RecordText.h"
 #include "testing/CliRunner.h"
@@ -70,7 +71,11 @@
         // The runs without --log write to the user's data folder: the test's own.
         SetEnvironment(kDataVariable, Utf8FromPath(folder / "data"));
     }
-    void TearDown() override { SetEnvironment(kDataVariable, savedData); }
+    void TearDown() override {
+        // Windows removes no folder that a process stands in.
+        fs::current_path(startFolder);
+        SetEnvironment(kDataVariable, savedData);
+    }
 
     test::CliRun Run(const std::vector<std::string>& arguments) {
         return test::RunVorlanctl(arguments, folder);
@@ -79,13 +84,23 @@
     std::string In(const std::string& name) const {
         return Utf8FromPath(folder / PathFromUtf8(name));
     }
+    // Bytes and Copy take a name in the test's folder or an absolute path,
+    // which "folder / path" leaves as it is.
     std::string Bytes(const std::string& name) const {
         return test::ReadFileBytes(folder / PathFromUtf8(name));
     }
     void Copy(const std::string& from, const std::string& name) const {
-        fs::copy_file(PathFromUtf8(from), folder / PathFromUtf8(name),
+        // Under Wine the source tree's paths have no drive: startFolder gives
+        // them theirs, also once the test stands in its own folder.
+        fs::copy_file(startFolder / PathFromUtf8(from), folder / PathFromUtf8(name),
                       fs::copy_options::overwrite_existing);
     }
+
+    // Runs every command that opens, creates or logs a file on each layout,
+    // its name given to vorlanctl exactly as it stands in the list (a name
+    // alone needs the test to stand in its folder). What the commands create
+    // goes beside the layout.
+    void ExpectEveryCommandTakes(const std::vector<NameCase>& layouts);
 
 #ifdef _WIN32
     static constexpr const char* kDataVariable = "APPDATA";
@@ -95,9 +110,10 @@
     test::TempFolder folder_;
     const fs::path& folder = folder_.Path();
     std::string savedData = EnvironmentText(kDataVariable);
+    const fs::path startFolder = fs::current_path();
 };
 
-TEST_F(FileNameTest, EveryCommandOpensCreatesAndLogsAnyName) {
+void FileNameTest::ExpectEveryCommandTakes(const std::vector<NameCase>& layouts) {
     Copy(kLayout, "reference.txt");
     const test::CliRun shown = Run({"show", In("reference.txt")});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -105,44 +121,80 @@
     const std::string image = Bytes("reference.bin");
     ASSERT_FALSE(image.empty());
 
-    for (const NameCase& c : Names()) {
+    for (const NameCase& c : layouts) {
         SCOPED_TRACE(c.what);
-        const std::string& name = c.name;
-        Copy(kLayout, name);
-
-        const test::CliRun show = Run({"show", In(name)});
+        const std::string& layout = c.name;
+        Copy(kLayout, layout);
+
+        const test::CliRun show = Run({"show", layout});
         EXPECT_EQ(show.status, 0) << show.err;
         EXPECT_TRUE(show.out == shown.out) << show.out.substr(0, 200);
 
-        const std::string converted = name + ".converted";
-        const test::CliRun convert = Run({"convert", In(name), In(converted), "--variant", "1"});
+        const std::string converted = layout + ".converted";
+        const test::CliRun convert = Run({"convert", layout, converted, "--variant", "1"});
         EXPECT_EQ(convert.status, 0) << convert.err;
-        const std::string reread = Run({"show", In(converted)}).out;
+        const std::string reread = Run({"show", converted}).out;
         EXPECT_TRUE(reread == shown.out) << reread.substr(0, 200);
 
-        const std::string imageFile = name + ".bin";
-        EXPECT_EQ(Run({"image", In(name), "-o", In(imageFile)}).status, 0);
+        const std::string imageFile = layout + ".bin";
+        EXPECT_EQ(Run({"image", layout, "-o", imageFile}).status, 0);
         EXPECT_TRUE(Bytes(imageFile) == image);
 
-        const std::string received = name + ".received";
-        const std::string log = name + ".log";
-        const test::CliRun program = Run(
-            {"program", "--emulate", "0", "--received", In(received), "--log", In(log), In(name)});
+        const std::string received = layout + ".received";
+        const std::string log = layout + ".log";
+        const test::CliRun program =
+            Run({"program", "--emulate", "0", "--received", received, "--log", log, layout});
         EXPECT_EQ(program.status, 0) << program.err;
         EXPECT_TRUE(Bytes(received) == image);
-        // The log names the layout by its absolute path, in the same text.
-        EXPECT_NE(Bytes(log).find(name), std::string::npos) << Bytes(log);
-    }
+        // The log names the layout by its absolute path, in the same text: the
+        // file and the folder it is in, also when only the file was given.
+        const fs::path whole = folder / PathFromUtf8(layout);
+        const std::string logged = Bytes(log);
+        EXPECT_NE(logged.find(Utf8FromPath(whole.filename())), std::string::npos) << logged;
+        EXPECT_NE(logged.find(Utf8FromPath(whole.parent_path().filename())), std::string::npos)
+            << logged;
+    }
+}
+
+TEST_F(FileNameTest, EveryCommandOpensCreatesAndLogsAnyName) {
+    std::vector<NameCase> layouts = Names();
+    for (NameCase& c : layouts) {
+        c.name = In(c.name);
+    }
+    ExpectEveryCommandTakes(layouts);
+}
+
+// The name alone, as a user types it in the layout's folder: vorlanctl has to
+// find the folder by itself, for what it creates and for the log.
+TEST_F(FileNameTest, EveryCommandTakesANameWithoutItsFolder) {
+    fs::current_path(folder);
+    ExpectEveryCommandTakes(Names());
+}
+
+// The file's own name is plain here, so only the folder's can go wrong.
+TEST_F(FileNameTest, EveryCommandWorksInAFolderOfAnyName) {
+    std::vector<NameCase> layouts = Names();
+    for (NameCase& c : layouts) {
+        const fs::path inside = folder / PathFromUtf8(c.name);
+        fs::create_directory(inside);
+        c.name = Utf8FromPath(inside / "layout.txt");
+    }
+    ExpectEveryCommandTakes(layouts);
 }
 
 TEST_F(FileNameTest, CheckNamesTheFileAsGiven) {
+    fs::current_path(folder);
     for (const NameCase& c : Names()) {
         SCOPED_TRACE(c.what);
         Copy(kFaulty, c.name);
-        const test::CliRun check = Run({"check", In(c.name)});
-        EXPECT_EQ(check.status, 1) << check.err;
-        // Every finding begins with the file name, as bytes on a pipe.
-        EXPECT_EQ(check.out.rfind(In(c.name) + ":", 0), 0u) << check.out;
+        // With its folder and alone: a folder not given is not put before it.
+        for (const std::string& given : {In(c.name), c.name}) {
+            SCOPED_TRACE(given);
+            const test::CliRun check = Run({"check", given});
+            EXPECT_EQ(check.status, 1) << check.err;
+            // Every finding begins with the file name, as bytes on a pipe.
+            EXPECT_EQ(check.out.rfind(given + ":", 0), 0u) << check.out;
+        }
     }
 }
 
